`bq_describe` reports only the top-level columns of a BigQuery table. A RECORD column comes back as a single entry with the type "RECORD", so a caller has no way to learn which subfields it holds or what their types are, although the table schema already contains them.

Add an optional third argument, `include_nested`, that is off by default. When it is on, the subfields of a nested column are listed directly after it, at any depth, under their dotted path such as "address.city". Calls that do not pass the argument must keep returning what they return today.

`bq_describe` fetches a table and builds one record per entry of `table.schema`, with the field's `name` and `field_type`. The loop never looks inside a field, and the comment above it says so: subfields get no records of their own. For a flat table that is a complete description. For a table with nested columns it hides most of the structure, because every RECORD column looks the same apart from its name.

The missing information costs no extra request. The schema that `get_table` returns is a sequence of the client's schema fields, and each of them carries its own subfields in `fields`, which is empty for a field that has none. The gap is therefore only in how the records are built, and the connection setup, the removal of backticks and the error path can stay as they are.

Take a table with `id` as INTEGER and `address` as RECORD, where `address` holds `city` as STRING and `geo` as RECORD, and `geo` holds `lat` as FLOAT. Today the result is an empty string and two records: `id` with INTEGER and `address` with RECORD. With `include_nested` set to true there are five records, in this order: `id`, `address`, `address.city`, `address.geo` and `address.geo.lat`, each with its own field type. Without the argument, the same table still gives the two records.

I want this to be opt-in. A caller that treats each record as a selectable top-level column, for example to build a column list or to count columns, would be misled if subfields suddenly appeared among them. A parameter with a default of false, placed after `relation_name`, leaves existing positional and keyword calls valid. `arg_ann` already has a form that takes a default, so the parameter can also carry a `bool` annotation like its neighbours carry theirs.

Another possible shape is to put the subfields as a list inside the parent's record. That would break the declared return type, since `records_t` is `List[Dict[str, str]]` and a nested list is not a string. A flat list with dotted names keeps each record a mapping from string to string, and the dotted form is also how BigQuery itself writes the path of a struct field. The parent keeps its own record, so a reader can still see that `address` is a RECORD, and its children follow it immediately.

Since nesting can go to any depth, the natural form is a recursive helper that receives the path of the enclosing field. At the top level there is no such path, and I pass a null `py::object` for it. In that case the name goes into the record exactly as the client gives it, with no string concatenation, so the default output holds the same values as now. The helper reads `fields` only when nested records are wanted, so the default mode also touches no attribute that it does not touch today. The recursion ends at fields whose `fields` is empty, and its depth is that of the schema.

The helper has to be called from inside the existing `try` block. If reading a subfield raises a Python error, it then reaches the same handler as an error from reading `name` or `field_type` at present, and the partly filled list is not returned. I evaluate the truth of the argument at that call as well, so the new parameter adds no step that can raise outside the block.

One limit is worth keeping in mind. A record carries only the name and `field_type`, so a repeated RECORD column looks like a single one, and that is already the case today. Its subfields get the same dotted names, which describe where they sit in the schema but cannot be selected directly without unnesting the array. I leave the mode out, because a further key would alter the shape of the records for a separate purpose. The comments that describe the result as one mapping per column do need an update, since that is no longer true when nested fields are asked for.

Tests can use a stub client whose `get_table` returns an object with a small schema. They should pin the two-record result for the example table when the argument is omitted, and the five names in order, with their types, when it is true. A flat table should give equal results in both modes. It is also worth using a schema field without a `fields` attribute in the default mode, which must still work, and a top-level field after a nested one, to check that the path of the nested field does not leak into its sibling's name.

@@ -1,11 +1,35 @@
-// zolvane.cli.preview._bq_helper: BigQuery dry runs and table schemas through the client that the dbt adapter's
-// connection holds. A failed request comes back as its error text; only setting up the connection raises.
+// zolvane.cli.preview._bq_helper: BigQuery dry runs and table schemas (with nested fields on request) through the
+// client that the dbt adapter's connection holds. A failed request comes back as its error text; only setting up
+// the connection raises.
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
 #include "zolvane/cli/preview/statements.hpp"
 
 namespace zv {
 namespace {
+
+// Appends one {"name", "type"} record to `records` for each of `fields`, in schema order. `prefix` is the
+// dotted path of the field that holds them, or null for the top-level fields of a table.
+//
+// With `include_nested`, the subfields of a field come right after it, at any depth, each named by its full
+// path: a RECORD "address" that holds a STRING "city" gives "address" (RECORD), then "address.city" (STRING).
+void append_field_records(py::list& records, const py::object& fields, const py::object& prefix,
+                          bool include_nested) {
+    for (py::handle field : fields) {
+        // A top-level name is kept as the client gives it.
+        py::object path = field.attr("name");
+        if (prefix) path = prefix + py::str(".") + path;
+        py::dict record;
+        record["name"] = path;
+        record["type"] = field.attr("field_type");
+        records.append(record);
+        if (include_nested) {
+            // A field without subfields has an empty sequence here, which ends the recursion.
+            py::object subfields = field.attr("fields");
+            append_field_records(records, subfields, path, include_nested);
+        }
+    }
+}
 
 void body(py::dict g) {
     py::object typing = py::module_::import("typing");
@@ -15,7 +39,7 @@
     py::object builtins = py::module_::import("builtins");
     py::object str_t = builtins.attr("str");
     // List[Dict[str, str]]: the shape bq_describe returns, one {"name", "type"} mapping per
-    // column.
+    // column, and one per subfield when nested fields are asked for.
     py::object records_t = g["List"][g["Dict"][py::make_tuple(str_t, str_t)]];
 
     // The client's text is "<request>?prettyPrint=false: <message>", then a blank line and details.
@@ -52,9 +76,11 @@
             }
         });
 
-    def(g, "bq_describe", {arg_ann("proj", g["DBTProject"]), arg_ann("relation_name", str_t)},
+    def(g, "bq_describe",
+        {arg_ann("proj", g["DBTProject"]), arg_ann("relation_name", str_t),
+         arg_ann("include_nested", builtins.attr("bool"), py::bool_(false))},
         [g](Args& a) -> py::object {
-            py::object proj = a[0], relation_name = a[1];
+            py::object proj = a[0], relation_name = a[1], include_nested = a[2];
             proj.attr("get_dbt_connection")();
             try {
                 // A backtick-quoted name such as `p`.`d`.`t` becomes p.d.t, the form get_table
@@ -63,13 +89,9 @@
                 py::object table = proj.attr("connection").attr("handle").attr("get_table")(adj_relation_name);
                 py::list records;
                 // One record for each top-level field, in schema order. The subfields of a nested
-                // field get no records of their own.
-                for (py::handle field : table.attr("schema")) {
-                    py::dict record;
-                    record["name"] = field.attr("name");
-                    record["type"] = field.attr("field_type");
-                    records.append(record);
-                }
+                // field get records of their own only with include_nested.
+                py::object schema = table.attr("schema");
+                append_field_records(records, schema, py::object(), truthy(include_nested));
                 // Here success is the empty string, not None as in bq_dry_run.
                 return py::make_tuple(py::str(""), records);
             } catch (py::error_already_set& e) {
